When the program ends early or fails to start, the event loop code gives no clue why. InitUserInterface returns 0 both when there is no display and when the existing application object has no windows. RunUserInterface silently skips the loop after an early quit request, and does not tell when Qt ended the loop by itself. A ProcessSystemEvents pass held up by a slow callback also goes unnoticed.

Please report these situations through Qt logging under the category `korva.eventloop`. Failed starts and unrequested loop ends should show by default, and routine messages only when switched on. Return values must stay as they are.

InitUserInterface has two ways to return 0, and from outside they look the same. One is an application object that already exists but is not a QApplication, so the qobject_cast gives null. The other is DisplayAvailable() returning false. The remedies differ completely: the first is a mistake in the start-up order of the program, the second is a matter of the environment. The function is the one place that knows which of the two happened, so it should say so.

RunUserInterface hides two more facts. If s_quitRequested is already set, it skips the loop and returns s_quitCode, which to somebody starting the program looks like an exit for no reason. It also discards the result of loop.exec(). Qt can end a QEventLoop without QuitUserInterface, for instance through QCoreApplication::exit(), and then the function returns whatever s_quitCode holds, which is not the code that Qt was given.

Take QCoreApplication::exit(3) called while the loop runs, with s_quitCode still 0. Today loop.exec() returns 3, that value is dropped, and RunUserInterface returns 0 without a word. With the new lines it still returns 0, because callers may depend on that, but a warning states that Qt ended the loop with code 3, that there was no quit request, and that 0 is returned. Changing the returned value would be a separate decision about behaviour, so I leave it alone.

For the output I use a Qt logging category instead of writing to stderr directly. Qt is already the base of this code, and a category gives filtering through QT_LOGGING_RULES and works with any installed message handler. I declare it with QtWarningMsg as its threshold, so warnings appear by default while info messages stay off until someone sets korva.eventloop.info=true. That separation matters because quitting is routine, and a normal session should not become noisier.

The warnings are therefore limited to three cases: the application object of the wrong type, the missing display, and the loop that ends without a request. The first names the class of the object found, so a QCoreApplication is recognisable at once. The second prints QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which are probably all that the display check looks at. With QT_QPA_PLATFORM set to xcb and the other two unset, the present lines just return 0; the new ones return 0 as well, but show "xcb" and two empty strings. The printed text does not distinguish an unset variable from an empty one, which is good enough here, since neither names a display.

QuitUserInterface gets one info message with the code and whether a main loop is running. Together with the message about a loop that is not entered, this makes an early quit traceable: the log first shows a request with no event loop running, then that the loop was skipped with that code. A second request overwrites s_quitCode, and as each call logs its own code, the sequence of messages shows which one won. The message is written before loop.exit() is called, and nothing about the state handling changes.

ProcessSystemEvents is the less obvious case. Polling loops depend on it returning quickly, and the wake-up timer bounds only the wait, not the time that callbacks take. A callback that blocks for 300 ms makes the pass last at least that long, and nothing records it today. I time each pass with a QElapsedTimer and log an info message when it reaches 100 ms, which is far above the 4 ms wake interval, so an idle pass normally stays well below it.

Nesting needs care here. A callback may run a polling loop of its own that calls ProcessSystemEvents again, and the outer pass then lasts as long as that whole loop although events are handled all along. Reporting it would be misleading. So I count passes in a static counter, remember the number of the current one, and report only if the counter is unchanged afterwards. An inner pass that is itself slow still gets reported. The price is that an outer pass which is slow for its own reasons and also contains a nested one goes unreported, and I accept that in exchange for messages that can be trusted.

The cost on the hot path is small: one timer start, one counter increment and one elapsed-time reading per pass, with text formatted only for a slow pass while info output is enabled. An alternative would be to time only when the category is enabled, but that adds a branch to save next to nothing. Everything runs on the single user-interface thread, so the plain static counter needs no synchronisation.

A test should pin down that results do not move: a request with code 7 before the loop starts still makes RunUserInterface return 7. With a message handler installed, it can check that QCoreApplication::exit(3) during the loop yields one warning in this category, and that a requested quit yields none. For the slow pass, a deferred call that sleeps for 150 ms should give a message once info output is on, while a callback that polls ProcessSystemEvents for the same time should normally give none.

@@ -2,7 +2,9 @@
 #include "userint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdlib>
 
@@ -12,6 +14,12 @@
 
 // Longest sleep of ProcessSystemEvents when nothing is pending, in milliseconds.
 constexpr int kWakeInterval = 4;
+// A pass of ProcessSystemEvents that takes this long is reported, in milliseconds.
+constexpr int kSlowPass = 100;
+
+// Warnings are shown by default; QT_LOGGING_RULES="korva.eventloop.info=true" shows the course of
+// start-up, event loop and quit requests, and slow passes of ProcessSystemEvents, too.
+Q_LOGGING_CATEGORY(lcEventLoop, "korva.eventloop", QtWarningMsg)
 
 int s_argc = 0;
 QApplication* s_app = nullptr;
@@ -43,12 +51,25 @@
         return 1;
     if (QCoreApplication::instance() != nullptr) {  // a test harness made it already
         s_app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        return s_app != nullptr ? 1 : 0;
+        if (s_app == nullptr) {
+            qCWarning(lcEventLoop) << "cannot start the user interface: the application object is a"
+                                   << QCoreApplication::instance()->metaObject()->className()
+                                   << "and has no windows";
+            return 0;
+        }
+        qCInfo(lcEventLoop) << "using the existing application object, platform"
+                            << QApplication::platformName();
+        return 1;
     }
-    if (!DisplayAvailable())
+    if (!DisplayAvailable()) {
+        qCWarning(lcEventLoop) << "cannot start the user interface: no display, QT_QPA_PLATFORM"
+                               << qgetenv("QT_QPA_PLATFORM") << "DISPLAY" << qgetenv("DISPLAY")
+                               << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY");
         return 0;
+    }
     s_argc = argc;
     s_app = new QApplication(s_argc, argv);
+    qCInfo(lcEventLoop) << "application object created, platform" << QApplication::platformName();
     return 1;
 }
 
@@ -57,8 +78,17 @@
     if (!s_quitRequested) {
         QEventLoop loop;
         s_mainLoop = &loop;
-        loop.exec();
+        qCInfo(lcEventLoop) << "entering the event loop";
+        const int result = loop.exec();
         s_mainLoop = nullptr;
+        // Qt can end the loop on its own (QCoreApplication::exit); its code is not the one returned.
+        if (!s_quitRequested)
+            qCWarning(lcEventLoop) << "event loop ended by Qt with code" << result
+                                   << "without a quit request, returning" << s_quitCode;
+        else
+            qCInfo(lcEventLoop) << "event loop ended, returning" << s_quitCode;
+    } else {
+        qCInfo(lcEventLoop) << "event loop not entered: quit already requested with code" << s_quitCode;
     }
     s_quitRequested = false;
     return s_quitCode;
@@ -66,6 +96,8 @@
 
 int QuitUserInterface(int code)
 {
+    qCInfo(lcEventLoop) << "quit requested with code" << code
+                        << (s_mainLoop != nullptr ? "in the event loop" : "with no event loop running");
     s_quitRequested = true;
     s_quitCode = code;
     if (s_mainLoop != nullptr)
@@ -89,9 +121,18 @@
         t->setInterval(kWakeInterval);
         return t;
     }();
+    static unsigned passes = 0;
+    const unsigned pass = ++passes;
+    QElapsedTimer elapsed;
+    elapsed.start();
     wake->start();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wake->stop();
+    // A pass with others nested in it lasts as long as the polling loop that made them, while
+    // events are handled all along; only a pass without nested ones tells of a slow callback.
+    const qint64 ms = elapsed.elapsed();
+    if (passes == pass && ms >= kSlowPass)
+        qCInfo(lcEventLoop) << "slow event processing:" << ms << "ms in one pass";
     return 0;
 }
 
